An empty hkAabb does not survive being split and transformed. hkpGetAabbCentreAndHalfExtents overflows to infinite half extents, and hkpTransformAabb then returns NaN or infinite corners, which hkAabb::isEmpty reports as not empty. A shape without geometry can therefore get a meaningless world box.

The split should stay finite for any box with finite corners, and its outputs should be allowed to refer to that box's own corners. Both transform functions should return the empty box, whatever the tolerance, when a half extent on x, y or z is negative. Ordinary boxes should keep their present results.

An empty box has min at HK_AABB_EMPTY_BOUND and max at minus that bound, about 3.40282e38, on all four lanes. hkpGetAabbCentreAndHalfExtents computes max - min first and multiplies by 0.5f afterwards. For the empty box the difference is about -6.8e38, which a float cannot hold, so it becomes minus infinity, and halving leaves it there. The centre comes out as 0, because max + min cancels.

The damage appears in the next step. rotatedHalfExtents multiplies each rotation column by a half extent and clears the sign bit. With the identity rotation, a zero matrix element times minus infinity is NaN, so x, y and z of both corners end up NaN. With a rotation that has no zero elements, the corners are minus and plus infinity instead. hkAabb::isEmpty tests min > max, which is false in both cases, so an empty box comes out looking like a real one. hkpExtendedMeshShape takes exactly this path: it splits a cached box and passes the two halves to hkpTransformAabb. That cached box is probably empty when the mesh has no geometry.

Making the split finite is not enough on its own. If the half extents become -3.40282e38, the cleared sign bit turns them into an enormous positive reach, and the transformed box covers nearly everything. The negative sign is the only trace of emptiness that the centre and half extents carry, so the transform functions have to look at it before rotatedHalfExtents discards it. When x, y or z is negative, I return what setEmpty writes. This agrees with isEmpty, which also needs only one inverted axis and ignores w.

I considered testing box.isEmpty() in the callers, but several shapes use these functions, and each would need the same branch. I also considered letting the sign pass through the rotation. That would need a separate formula, and a large enough tolerance could still turn a slightly inverted box into a solid one. Testing once, in the helper that both transform functions share, keeps the rule in one place and leaves the arithmetic for ordinary boxes alone.

For the split, I halve both corners first and then add and subtract the halves. Halving a float is exact unless the result is subnormal, so ordinary coordinates give the same bits as before. Coordinates below about 2^-125 in magnitude can lose their last bit, which may move a result by one smallest subnormal, and I accept that. Very large boxes gain as well: a lane with min and max both at 3e38 has an infinite centre today and gets 3e38 afterwards. Since both halves are taken before anything is written, centre may now refer to a corner of box, and the comment forbidding that goes away.

Two inputs show the difference. A lane from 1 to 5 gives centre 3 and half extent 2 today, and 2.5 + 0.5 and 2.5 - 0.5 give the same values. An empty box under the identity transform with tolerance 0.5 gives NaN on x, y and z of both corners today. Afterwards it splits into centre 0 and half extents of -HK_AABB_EMPTY_BOUND, and the transform returns min at the bound and max at minus the bound.

One change reaches callers that pass half extents directly. A half extent of -1 with tolerance 0.5 under the identity acts as 1 today and reaches 1.5, whereas it will now produce the empty box. hkpBoxShape calls hkpTransformCentredAabb with its own half extents, so it still has to be checked that these are never negative. A flat box is unaffected, because neither 0 nor -0 compares less than zero, and NaN half extents still propagate as they do now.

Tests should split an empty box, expect finite half extents, and expect isEmpty after hkpTransformAabb under both the identity and a general rotation with a positive tolerance. They should also cover a single negative axis in each transform function, a flat box that stays non-empty, a negative w that changes nothing, and a split whose centre output is box.min.

@@ -2,8 +2,9 @@
  * Computes axis-aligned bounding boxes from points or from a local box carried through a
  * transform, and splits a box back into centre and half extents. The two point functions grow a
  * box one point at a time, while the two transform functions never visit corners: they rotate the
- * half extents with absolute values and place the result symmetrically around the world centre. No
- * state is kept between calls.
+ * half extents with absolute values and place the result symmetrically around the world centre. An
+ * empty box stays empty on the way: it splits into negative half extents, and the transform
+ * functions answer those with the empty box. No state is kept between calls.
  */
 #include "Collide/Util/hkpAabbUtil.h"
 
@@ -32,6 +33,12 @@
 }
 
 namespace {
+// True when a half extent on x, y or z is negative, as the split of an empty box leaves them. Zero
+// of either sign is a flat box and not an empty one; w is ignored, as in hkAabb::isEmpty.
+bool areEmptyHalfExtents(const hkVector4& halfExtents) {
+    return (_mm_movemask_ps(_mm_cmplt_ps(halfExtents.m_quad, _mm_setzero_ps())) & 0x7) != 0;
+}
+
 // |R| h + tolerance: the half extents along the world axes of a box rotated by R.
 hkVector4 rotatedHalfExtents(const hkRotation& r, const hkVector4& halfExtents, hkReal tolerance) {
     // Clearing the sign bit gives each product's absolute value, so the sum is the farthest reach
@@ -44,9 +51,18 @@
     return hkVector4(_mm_add_ps(_mm_add_ps(_mm_add_ps(x, y), z), _mm_set1_ps(tolerance)));
 }
 
-void setCentredBox(const hkVector4& centre, const hkVector4& extent, hkAabb& out) {
-    out.min.setSub4(centre, extent);
-    out.max.setAdd4(centre, extent);
+// The world box of a local box rotated by r, given the world position of its centre. An empty box
+// is not rotated: rotatedHalfExtents drops the sign of the half extents and would turn it into a
+// box that covers nearly everything. No tolerance makes it non-empty either.
+void setRotatedBox(const hkRotation& r, const hkVector4& halfExtents, const hkVector4& worldCentre,
+                   hkReal tolerance, hkAabb& out) {
+    if (areEmptyHalfExtents(halfExtents)) {
+        out.setEmpty();
+        return;
+    }
+    const hkVector4 extent = rotatedHalfExtents(r, halfExtents, tolerance);
+    out.min.setSub4(worldCentre, extent);
+    out.max.setAdd4(worldCentre, extent);
 }
 } // namespace
 
@@ -54,19 +70,24 @@
                       hkReal tolerance, hkAabb& out) {
     hkVector4 worldCentre;
     worldCentre.setTransformedPos(transform, centre);
-    setCentredBox(worldCentre, rotatedHalfExtents(transform.getRotation(), halfExtents, tolerance), out);
+    setRotatedBox(transform.getRotation(), halfExtents, worldCentre, tolerance, out);
 }
 
 void hkpTransformCentredAabb(const hkTransform& transform, const hkVector4& halfExtents, hkReal tolerance,
                              hkAabb& out) {
-    setCentredBox(transform.getTranslation(), rotatedHalfExtents(transform.getRotation(), halfExtents, tolerance), out);
+    setRotatedBox(transform.getRotation(), halfExtents, transform.getTranslation(), tolerance, out);
 }
 
 void hkpGetAabbCentreAndHalfExtents(const hkAabb& box, hkVector4& centre, hkVector4& halfExtents) {
-    // centre is written before box is read again for the half extents, so it must not refer to a
-    // corner of box. A lane from 1 to 5 gives centre 3 and half extent 2.
-    centre.setAdd4(box.max, box.min);
-    centre.mul4(0.5f);
-    halfExtents.setSub4(box.max, box.min);
-    halfExtents.mul4(0.5f);
+    // The corners are halved before they are combined, because max - min of the empty box is about
+    // -6.8e38, beyond the range of a float. The empty box gives centre 0 and half extents of
+    // -HK_AABB_EMPTY_BOUND, which the transform functions recognise by their sign. Both corners are
+    // read before anything is written, so the outputs may refer to corners of box. A lane from 1 to
+    // 5 gives centre 3 and half extent 2.
+    hkVector4 halfMax;
+    hkVector4 halfMin;
+    halfMax.setMul4(0.5f, box.max);
+    halfMin.setMul4(0.5f, box.min);
+    centre.setAdd4(halfMax, halfMin);
+    halfExtents.setSub4(halfMax, halfMin);
 }
